The fault tests always inject a fault with a count of 1, on a named path and for any source address. An injected fault can do more: it can hit several requests, stay until `ClearFaults` is called, cover all paths through "*", or apply to a single source address. None of that is checked, so a fault that fires too often, too seldom or on the wrong request could go unnoticed, and tests relying on it would mislead. Please cover these cases in process, and cover a count above 1 through the control API too. The existing checks should stay.

A `Fault` carries more than a kind. Its `count` says how many requests it hits, with -1 as the default that means until cleared. Its `source` restricts it to one remote address, and the path given to `InjectFault` may be "*" for every path. The fixture comment mentions none of this and only says that faults wait for the next request to their path. In `ControlApiOverHttp` the injected http500 fault has `"count":1`, and a single request follows it.

That single request proves little about the count. Suppose the control API dropped the `count` field and left the struct's default of -1 in place. The only login page request would still get 500, and the check would still hold. The same is true if the service ignored the number and fired once whatever it was told. One request with an expected 500 cannot tell these apart from correct behaviour.

What separates them is a count of 2 followed by three requests. The statuses must then be 500, 500 and 200. If the fault fires once regardless, the second request returns 200 and the second check fails. If the fault never ends, the third request returns 500 and the last check fails. I want this sequence both in process and through the control API, because the two routes hand the number over differently.

I use http500 for all the new checks. It answers at once, it needs no timing, and its status is plainly different from the 200 of a healthy login page. Latency or stall would bring real waiting into tests that are about which requests are hit. A dropped connection would also make the order of the log harder to rely on. Since the same question is asked many times, a small `LoginPageStatus` helper in the fixture keeps each check to one line. It creates a new client per call, so no cookie or connection carries over between the requests.

The in-process count test also puts a `checkUser` request between the two faulted ones. It must get its usual `"flag":false` body, and the next login page request must still get 500. This shows that a request to another path neither meets the fault nor uses it up. The simulator is fresh and nothing else has sent a request, so the log holds exactly four events. Events 0 and 2 must read "fault http500" and event 3 must read "login page". I leave the outcome text of event 1 alone, because the point there is the answer and I would only be guessing the wording.

For "*" and the open-ended default, one test can cover both. I leave `count` out of the initializer, so the check rests on the default of -1 and not on a number written in the test. Three rounds over two different paths must all return 500. After `ClearFaults` the login page must return 200 and `checkUser` must give its normal body again. Three rounds do not prove that a fault lasts forever, but they rule out one that ends after its first request, or after one request per path. I do not combine "*" with a finite count, since this test is about the fault staying in force.

The source restriction needs requests from a known address. `EventLogRecordsEveryRequest` already pins the direct client to 127.0.0.1, so no proxies are needed. A fault restricted to 127.0.0.12 must leave the login page at 200, and one restricted to 127.0.0.1 must turn it into 500 and then be spent. The negative half alone would also pass if a fault with a source never fired at all, so both halves are necessary. I call `ClearFaults` between them, because how two faults waiting on the same path combine is a separate question that this test should not depend on.

The control API test needs some care with order. It reads the log and expects the last entry to be the login page with the outcome "fault http500". Two faulted requests before that read keep this true, since both leave the same kind of entry. The third request, which expects 200, has to come after the log has been read, otherwise the last entry would be a healthy login page. It also has to come before the scenario is replaced, because loading a scenario may well affect waiting faults, and the check should show that the count ended this one.

Two comments have to follow. The fixture comment should say that a fault can reach several requests or paths and how it ends. The comment above `ControlApiOverHttp` calls the faulted login page the last entry, which remains right for the log as it is read, but it should mention the request that comes afterwards.

The expectations rest on the documented meaning of `Fault` and on outcome texts that the tests already pin. The one thing I take on trust is that the control API passes `count` on as sent, which it probably does, given that the field is already part of the request. If it does not, the new check will expose exactly the gap it is meant to guard.

@@ -14,13 +14,18 @@
 
 // Makes the simulator misbehave on demand and checks the result from both ends: what the client
 // receives, and what the event log says happened. Faults are set in process or through the control
-// API, and wait for the next request to their path. The log keeps growing while a simulator runs,
+// API, and wait for requests to their path, or to any path when set on "*". They end after a given
+// number of requests or with ClearFaults. The log keeps growing while a simulator runs,
 // so tests either count from a mark taken beforehand or rely on being the first to send anything.
 // Where time matters, real time passes, and durations are checked by lower bounds, since a busy
 // machine can only make them longer.
 class FaultTest : public SimTest {
   protected:
     void SetUp() override { Start(); }
+
+    // The status a new client gets for the login page: 500 while an http500 fault applies to it,
+    // 200 otherwise. Each call is one request in the event log.
+    long LoginPageStatus() { return Client().Get("/otn/login/init").status; }
 };
 
 TEST_F(FaultTest, EachFaultKindOnce) {
@@ -139,6 +144,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // 39 fields in G1's entry mean a full ticket answer, which the busy message does not have.
     EXPECT_EQ(EntryFields(Query(client, TravelDate()).body, "G1").size(), 39u);
+}
+
+// Only requests to the fault's own path use up its count: the one to another path in between
+// neither meets the fault nor shortens it.
+TEST_F(FaultTest, FaultHitsAsManyRequestsAsItsCount) {
+    sim->InjectFault("/otn/login/init", {"http500", 0, "", 2});
+    EXPECT_EQ(LoginPageStatus(), 500);
+    EXPECT_NE(Client().Post("/otn/login/checkUser", "_json_att=").body.find(R"("flag":false)"),
+              std::string::npos);
+    EXPECT_EQ(LoginPageStatus(), 500);
+    EXPECT_EQ(LoginPageStatus(), 200);
+    const auto events = sim->Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].outcome, "fault http500");
+    EXPECT_EQ(events[2].outcome, "fault http500");
+    EXPECT_EQ(events[3].outcome, "login page");
+}
+
+TEST_F(FaultTest, FaultOnEveryPathStaysUntilCleared) {
+    // The count is left at its default, which sets no end.
+    sim->InjectFault("*", {"http500", 0, ""});
+    SimClient client = Client();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoginPageStatus(), 500);
+        EXPECT_EQ(client.Post("/otn/login/checkUser", "_json_att=").status, 500);
+    }
+    sim->ClearFaults();
+    EXPECT_EQ(LoginPageStatus(), 200);
+    EXPECT_NE(client.Post("/otn/login/checkUser", "_json_att=").body.find(R"("flag":false)"),
+              std::string::npos);
+}
+
+// Without a proxy the requests come from 127.0.0.1, so a fault for another address must pass them
+// by. The second half shows that a fault with a source does fire for the right one.
+TEST_F(FaultTest, FaultKeepsToItsSource) {
+    sim->InjectFault("/otn/login/init", {"http500", 0, "", 1, "127.0.0.12"});
+    EXPECT_EQ(LoginPageStatus(), 200);
+    // The first fault is still waiting; it must not stand in the way of the next one.
+    sim->ClearFaults();
+    sim->InjectFault("/otn/login/init", {"http500", 0, "", 1, "127.0.0.1"});
+    EXPECT_EQ(LoginPageStatus(), 500);
+    EXPECT_EQ(LoginPageStatus(), 200);
 }
 
 TEST_F(FaultTest, EventLogRecordsEveryRequest) {
@@ -188,7 +235,8 @@
 }
 
 // The steps share one log, and the checks on its first and last entries depend on their order: the
-// seat change comes first, the faulted login page last.
+// seat change comes first, the faulted login page last. The request that finds the fault used up
+// is sent after the log is read.
 TEST_F(FaultTest, ControlApiOverHttp) {
     httplib::Client control(sim->ControlBase());
     const std::string date = TravelDate();
@@ -207,10 +255,11 @@
     EXPECT_EQ(nlohmann::json::parse(read->body).at("count"), 3);
 
     const auto fault = control.Post(
-        "/fault", R"({"path":"/otn/login/init","kind":"http500","count":1})", "application/json");
+        "/fault", R"({"path":"/otn/login/init","kind":"http500","count":2})", "application/json");
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->status, 200);
-    EXPECT_EQ(Client().Get("/otn/login/init").status, 500);
+    EXPECT_EQ(LoginPageStatus(), 500);
+    EXPECT_EQ(LoginPageStatus(), 500);
     const auto badKind = control.Post("/fault", R"({"kind":"explode"})", "application/json");
     ASSERT_TRUE(badKind);
     EXPECT_EQ(badKind->status, 400);
@@ -224,6 +273,8 @@
     EXPECT_EQ(list.back().at("path"), "/otn/login/init");
     EXPECT_EQ(list.back().at("outcome"), "fault http500");
     EXPECT_EQ(list.front().at("method"), "CONTROL");  // the seat change itself
+    // Checked before the scenario changes, so it is the count of 2 that ended the fault.
+    EXPECT_EQ(LoginPageStatus(), 200);
 
     const auto scenario =
         control.Post("/scenario", nlohmann::json{{"demo", true}}.dump(), "application/json");
